Several operator window tests can pass although the step they are named after never took place, and the F3 test can hang. F1 and F3 may be pressed on the form when no child widget has the focus. The ordinary minimise, the second minimise before Restore and the stray move before Exit are taken for granted. If the about window ignores Escape, the F3 test never ends. Each of these steps should be confirmed before the result is judged, and an about window that ignores Escape should give a failed test, not a stuck run.

These tests share one weakness: a check at the end is trusted although the step before it is never confirmed. I go through the steps that are assumed and make each one fail loudly when it does not happen. The program itself stays as it is, so every new check has to describe behaviour that it already has.

The first case is `pressKey`. Its comment says that sending the key to the focused child checks F1 and F3 from inside the window, but the target falls back to `&form()` when `QApplication::focusWidget()` is null. Suppose that `setFocus()` on the tab page has no effect and nothing holds the focus. Under the present lines F1 goes to the form, the help opens and the test passes without having tested a child widget. Under the new lines the target is null, the assertion fails and the test stops there.

The F3 test is weaker still, because it activates the window but never places the focus, so the origin of the key is left to chance. I therefore move the activation, the choice of the third page and the focusing into `pressKey`, so that both keys go through the same preparation. The check accepts the page itself or a widget inside it, since a page may hand its focus to a child through a focus proxy. The wait for the active window is kept; it only moves into the helper.

Because `pressKey` now contains fatal assertions, a failure inside it returns from the helper only. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. Otherwise a second message about a missing help window would follow and hide the cause.

The second case is the timer in the F3 test. `QTimer::singleShot` with a zero delay fires once and has no context object, while its lambda holds a reference to the local `shownModally`. If F3 opens nothing, the timer can still be pending when the test body returns, and it then writes to a variable that no longer exists. If it fires before the about window is there, nobody presses Escape and the modal loop does not end. The second danger would become real with the new helper, since waiting for the active window can process events before the key is sent.

A local `QTimer` that repeats solves both problems. While no `TFormInfo` is the active modal widget, the lambda returns and tries again at the next timeout. Once the window is found, the timer stops itself before it sends Escape. It is declared after the two flags, so it is destroyed before them on every way out of the test. Passing a context object to `singleShot` would cure the dangling reference, but not the shot that comes too early.

The same lambda deals with an about window that ignores Escape. Today `keyClick` returns, the window stays open, and `pressKey` waits in the modal loop without end. With the new lines, `closedByEscape` is false in that situation, `reject()` closes the dialog, and the expectation reports the failure. In the normal case Escape hides the dialog at once, so `closedByEscape` is true and `reject()` is not called. This relies on the dialog hiding synchronously, which is how `QDialog` handles rejection and closing; `TFormInfo` has its own `keyPressEvent`, but it probably ends in one of these.

The third case is minimising. Without a notification area, the test expects a visible window and an inactive icon, yet both are already true right after `start()`. If `minimise()` had no effect at all, the test would still pass. Asking for `isMinimized()` closes that hole, and it matches the rule in `TrayMinimiser` that the window then minimises the ordinary way.

The Restore half of the tray test has the same flaw. After the click the window is visible and the icon is inactive, and the checks after `Restore1->trigger()` expect exactly these values. If the second `minimise()` did nothing and Restore did nothing either, the present lines would pass. The new lines require the window to be hidden and the icon to be active before the trigger. Afterwards they also require that the window is no longer minimised, which the click half already demands and the comment about the same result promises.

The last case is the exit test, which moves the hidden window to (-32000, -32000) and later compares the stored place with `before`. That comparison only means something if the move took effect. If `before` is (210, 160) and the move were ignored, the position would still be (210, 160), and a program that saves the current position would pass. Asserting that `pos()` differs from `before` right after the move rules this out. I use `ASSERT_NE` and not an exact comparison with the stray coordinates, because a window frame may shift the reported position.

@@ -77,12 +77,18 @@
         QCoreApplication::processEvents();
     }
 
-    // Presses the key in the widget that has the focus, or in the window.
+    // Presses the key in the third tab page, once the focus is known to be there.
     void pressKey(Qt::Key key)
     {
+        form().activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form()));
+        form().PageControl1->setCurrentIndex(2);
+        QWidget *page = form().PageControl1->currentWidget();
+        page->setFocus();
         // Sending the key to the focused child checks that F1 and F3 work from inside the window,
         // not only on the form itself.
-        QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : &form();
+        QWidget *target = QApplication::focusWidget();
+        ASSERT_TRUE(target && (target == page || page->isAncestorOf(target)));
         QTest::keyClick(target, key);
     }
 
@@ -140,13 +146,7 @@
     form().setHelpViewer(viewerWithHelp(true));
     // The button is disabled on purpose, so the help can only open through the key.
     form().bHelp->setEnabled(false);
-    form().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form()));
-    // Focus is moved onto the third tab page, so F1 is pressed from a child widget and not from
-    // the form.
-    form().PageControl1->setCurrentIndex(2);
-    form().PageControl1->currentWidget()->setFocus();
-    pressKey(Qt::Key_F1);
+    ASSERT_NO_FATAL_FAILURE(pressKey(Qt::Key_F1));
     ASSERT_NE(form().helpViewer().helpWindow(), nullptr);
     EXPECT_TRUE(form().helpViewer().helpWindow()->isVisible());
     // At the end of the program every help window closes.
@@ -160,19 +160,29 @@
 TEST_F(WindowCommands, F3ShowsTheAboutWindowModallyAndEscClosesIt)
 {
     start();
-    form().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form()));
     bool shownModally = false;
+    bool closedByEscape = false;
     // F3 shows the about window modally and pressKey does not return until it closes, so a
     // zero-delay timer runs inside that modal loop to record what is shown and press Escape.
-    QTimer::singleShot(0, [&shownModally] {
+    // It repeats until the window is there, and it ends with the test, before the variables
+    // it writes to.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
         auto *about = qobject_cast<TFormInfo *>(QApplication::activeModalWidget());
-        shownModally = about && about->isVisible();
-        if (about)
-            QTest::keyClick(about, Qt::Key_Escape);
+        if (!about)
+            return;
+        closer.stop();
+        shownModally = about->isVisible();
+        QTest::keyClick(about, Qt::Key_Escape);
+        closedByEscape = !about->isVisible();
+        // A window that ignores Escape is closed here, so that the test fails and does not hang.
+        if (!closedByEscape)
+            about->reject();
     });
-    pressKey(Qt::Key_F3);
+    closer.start(0);
+    ASSERT_NO_FATAL_FAILURE(pressKey(Qt::Key_F3));
     EXPECT_TRUE(shownModally);
+    EXPECT_TRUE(closedByEscape);
     // After Escape no modal widget is left.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
@@ -181,9 +191,10 @@
 {
     start();
     // Tray availability is injected as a function; when it returns false, minimising leaves the
-    // window visible and the icon off.
+    // window minimised but not hidden, and the icon off.
     form().setTrayAvailability([] { return false; });
     minimise();
+    EXPECT_TRUE(form().isMinimized());
     EXPECT_TRUE(form().isVisible());
     EXPECT_FALSE(form().TrayIcon1->active());
 }
@@ -209,9 +220,13 @@
     EXPECT_FALSE(form().TrayIcon1->active());
 
     minimise();
+    // The window has to be away again, or the checks after Restore would hold without it.
+    ASSERT_TRUE(form().isHidden());
+    ASSERT_TRUE(form().TrayIcon1->active());
     // The Restore menu action gives the same result as a click.
     form().Restore1->trigger();
     EXPECT_TRUE(form().isVisible());
+    EXPECT_FALSE(form().isMinimized());
     EXPECT_FALSE(form().TrayIcon1->active());
 }
 
@@ -255,6 +270,8 @@
     ASSERT_TRUE(form().isHidden());
     // A hidden window may be moved about by the system; the stored place is the one it had.
     form().move(-32000, -32000);
+    // Only a window that did move can show that the place from before is the one stored.
+    ASSERT_NE(form().pos(), before);
     QSignalSpy closed(&form(), &TForm1::closed);
     form().Exit1->trigger();
     EXPECT_EQ(closed.count(), 1);
